The setup dialog's fit is tested at a single display resolution, 144 DPI, and only through the size of its client area. A layout that goes wrong at 96 or 120 DPI, or that pushes the cancel button past the dialog's edge, would go unnoticed. The test should cover 96, 120 and 144 DPI, confirm that the cancel button lies fully inside the dialog, and say which resolution failed.

DialogFitsAtAHighResolution sets LogPixels to 144, starts one DialogRun, expects a client area of 482 by 314, and then cancels. The comment says the area must "still" be that size, so the same size is meant to hold at other resolutions, yet this test starts the dialog at no other one. It also says little about fit: the client area can have the right size while a control inside it is cut off.

The click on kCancelButton does not close that second gap. ui::Click refuses a control that is disabled or not shown, and "shown" there means that the window and its parents are visible, not that the control lies within the parent's area. Suppose the button's right edge were at 500 in the dialog's client coordinates. Today the client width is still 482, the click is still accepted, and the test passes. With a rectangle check, 500 is greater than 482 and the test fails. A right edge at 470, with the other edges inside as well, passes both ways.

I loop over 96, 120 and 144 in the one test instead of writing three tests, because the arguments and the expected values are identical. Each pass constructs its own DisplayResolution and then its own DialogRun, so the host starts after the value is set, and the run is destroyed before the resolution object. A SCOPED_TRACE with the DPI value is needed, since otherwise a failed size check would not say which pass it came from. The present name speaks of one high resolution, which is no longer true, so the test becomes DialogFitsAtEveryResolution, in line with the name of the font test. Anyone who filters on the old name has to follow.

The rectangle check goes into a small helper, LiesInClientArea, built on ui::RectIn and ui::ClientSizeOf. It accepts edges that touch the border, because a right edge equal to the client width is still fully visible. It also rejects an empty rectangle, since a button with no area would otherwise count as inside. I look the button up once and assert that it is not null before measuring it, so a missing control gives a clear failure. I limit the check to the cancel button: the test already depends on it being shown and enabled, whereas other controls may depend on the installed version passed in, which I would have to check first.

The test should pin down four things at each resolution: the 482 by 314 client area, the button inside it, an accepted click and a result of 0. An ASSERT that fails leaves the whole test, so later resolutions are not tried after a missing dialog, but the destructors of that pass still run. The cost is two more starts of the host, which seems reasonable for the extra coverage.

@@ -57,6 +57,15 @@
   return text;
 }
 
+// Whether the control has an area and all of it lies in the window's client area. ui::Click does not tell:
+// it also accepts a visible control that the window's edge cuts off.
+bool LiesInClientArea(HWND control, HWND window) {
+  const RECT rect = ui::RectIn(control, window);
+  const SIZE client = ui::ClientSizeOf(window);
+  return rect.left < rect.right && rect.top < rect.bottom && rect.left >= 0 && rect.top >= 0 &&
+         rect.right <= client.cx && rect.bottom <= client.cy;
+}
+
 TEST(SetupFonts, KeepTheirPixelHeightAtEveryResolution) {
   struct Expected {
     DWORD dpi;
@@ -81,19 +90,26 @@
   }
 }
 
-TEST(SetupFonts, DialogFitsAtAHighResolution) {
-  const DisplayResolution resolution(144);
+TEST(SetupFonts, DialogFitsAtEveryResolution) {
   Arguments arguments;
   arguments.installedVersion = "1007";
   arguments.installedDate = "12.09.2007";
-  DialogRun run(arguments, false);
-  HWND dialog = run.WaitDialog();
-  ASSERT_NE(dialog, nullptr);
-  // At 144 DPI the client area must still be 482 by 314.
-  EXPECT_EQ(ui::ClientSizeOf(dialog).cx, 482);
-  EXPECT_EQ(ui::ClientSizeOf(dialog).cy, 314);
-  ASSERT_TRUE(ui::Click(run.Control(kCancelButton)));
-  EXPECT_EQ(run.Result(), 0);
+  for (const DWORD dpi : {96u, 120u, 144u}) {
+    SCOPED_TRACE("LogPixels " + std::to_string(dpi));
+    // Set before the host starts, which reads the value in its new process.
+    const DisplayResolution resolution(dpi);
+    DialogRun run(arguments, false);
+    HWND dialog = run.WaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The client area must be 482 by 314 whatever the resolution.
+    EXPECT_EQ(ui::ClientSizeOf(dialog).cx, 482);
+    EXPECT_EQ(ui::ClientSizeOf(dialog).cy, 314);
+    HWND cancel = run.Control(kCancelButton);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(LiesInClientArea(cancel, dialog));
+    ASSERT_TRUE(ui::Click(cancel));
+    EXPECT_EQ(run.Result(), 0);
+  }
 }
 
 // Registers a stand-in browser for ".html" in the classes root (Wine's does not merge the user's classes)
